When a service answers the fields request with a data form and lists no plain field elements, the handler gets the form, but `onRegistrationFields` then reports a mask of 0, and empty instructions if the query has none of its own. A handler that works from the mask cannot tell that a username and password are wanted.

Report the known fields that such a registration form asks the user to fill in, and pass on the form's instructions when the query has no instructions element. Answers that list plain fields must keep their mask, and the order of the callbacks must stay the same.

The fields answer reaches the handler in up to three steps: the data form, the OOB link, and then `onRegistrationFields` with a mask and the instructions. The mask is built only from `query->hasChild(f.element)`, so it sees direct children of the query and nothing else. The instructions likewise come only from the query's own `instructions` child. A service that puts everything inside the `jabber:x:data` element therefore produces a callback that says, in effect, that it wants no fields at all.

Take a query whose only child is a form of type `form` with the vars `username`, `password` and `email`, and with the instructions "Choose a name". Today the handler receives the form, then a mask of 0 and an empty string. With the new lines it receives the same form, then the mask 0x0045, which is 0x0001 for the username, 0x0004 for the password and 0x0040 for the email, together with "Choose a name".

The handler could do this translation itself, since it is given the form first. But each handler would then need its own list of names and bits, while `kFields` already holds that list. The registration form of XEP-0077 uses the same names for its vars as the plain protocol uses for its elements, so the `element` column can serve for both lookups. No second table is needed, and the comment on `KnownField` should say that the name has this double role.

The form should be a fallback for the mask, not an addition to it. Services commonly send plain elements for older clients next to a richer form. For a query with plain `username` and `password` and a form that also has `email`, the mask is 0x0005 today and stays 0x0005, because the form is consulted only when the plain mask is 0. Merging the two would start asking for an email address in answers that work now, and the plain list is what the service itself offers to a client that sends plain elements.

The instructions follow their own rule, separate from the mask. If the query has an `instructions` element, its text is used, even when that text is empty, exactly as now. If it has none, the form's instructions are used, also when the mask came from plain elements. The form can hold several instructions, whereas the callback takes one string, so I join them with a line feed. "Choose a name" and "Keep the password safe" arrive as two lines of one string.

Not every form describes a registration to fill in. I accept only `FormForm`, so a form of type `result` or `cancel`, or an invalid one, contributes nothing. I also look at the `FORM_TYPE` field: when it is present, its value must be `XMPP_XMLNS_REGISTER`, because under another form type a var such as `name` or `text` may mean something different. When it is absent, I still accept the form, since it arrives inside a registration query and its context is clear enough. A rejected form is still handed to `onRegistrationForm`; it just does not influence the last callback.

Within an accepted form, a matching var is not enough either. A `fixed` field is text for display, and a `hidden` field carries a value that the service chose itself. Neither is something to ask the user for, so both are left out of the mask. Other field types count, including a field without a type. If `username` is hidden and `password` is `text-private`, the mask is 0x0004.

The mask has only the bits in `kFields`, so a form may ask for something that no bit expresses, such as the answer to a challenge. I do not try to signal that through the mask. The handler has received the whole form just before, and it can look for further fields there. Plain elements with unknown names are ignored in the same way today, so both sources behave alike.

There is a limit on the sending side that deserves a comment. `registerAccount` writes the chosen fields as elements of the query, and it has no record of whether the service asked for them through a form. I leave that as it is: remembering the form would need new state in the class, and changing the request would alter what servers receive today. A service that insists on a submitted form will probably answer with an error, which is clearer to the user than being told that no fields are wanted. The host passes a mask and values to `registerAccount`, so a useful mask matters to it directly.

In `handleIqById` I work out the plain mask and the instructions before the form is reported, so that the form needs to be parsed only once. The `XmlDataForm` becomes a named local, which is read for the fallback and then passed to `onRegistrationForm`. It still lives for the whole duration of that call, and that is all the handler interface promises. The order of the callbacks does not change: form, OOB link, fields. The early return for an already registered account stands before all of this and is untouched.

The small helpers belong beside `kFields` in the unnamed namespace, because they are readings of that table and of a form and need nothing from the object. `onRegistrationFields` takes its instructions by value, so the finished string can be moved into it, which calls for `<utility>`.

A test should feed fields answers through `handleIqById` and record the callbacks. The form-only answer should give 0x0045 and its instructions, and the mixed answer should keep 0x0005. Further cases are a foreign `FORM_TYPE` giving mask 0, a hidden `username` being left out, an empty `instructions` element winning over the form's, and two form instructions joined by one line feed. One case with a form and an OOB link together should pin down the callback order.

@@ -3,10 +3,13 @@
  * wants, registerAccount sends the chosen ones, and handleIqById turns the answers into handler
  * callbacks. Both requests need a connected client, and their context tells them apart. The
  * kFields table links each field bit to its element name and RegistrationFields member, so one
- * table serves both for building a request and for reading back which fields the service lists.
+ * table serves both for building a request and for reading back which fields the service lists,
+ * as elements of the query or, when it has none of those, as fields of a data form.
  */
 #include "services/Registration.h"
 
+#include <utility>
+
 #include "client/ClientBase.h"
 #include "stanza/Constants.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Describes one registration field: its mask bit, its element name and the member that holds its
-// value.
+// Describes one registration field: its mask bit, its element name (which is also its var in a
+// registration data form) and the member that holds its value.
 struct KnownField {
     int bit;
     const char* element;
@@ -42,6 +45,45 @@
     {RegistrationFieldText, "text", &RegistrationFields::text},
 };
 
+// The fields the query lists as elements of its own.
+int maskOfElements(const XmlTag& query) {
+    int mask = 0;
+    for (const KnownField& f : kFields)
+        if (query.hasChild(f.element)) mask |= f.bit;
+    return mask;
+}
+
+// Whether the form is one to fill in for a registration. A form without FORM_TYPE is taken for one,
+// because it came in a registration query; under another FORM_TYPE the same var may mean something
+// else.
+bool isRegistrationForm(const XmlDataForm& form) {
+    if (form.formType() != FormForm) return false;
+    const XmlDataFormField* type = form.field("FORM_TYPE");
+    return !type || type->value() == XMPP_XMLNS_REGISTER;
+}
+
+// The fields the form asks the user for. Fixed fields are text to show and hidden ones carry a
+// value of the service's own, so neither counts.
+int maskOfForm(const XmlDataForm& form) {
+    int mask = 0;
+    for (const KnownField& f : kFields) {
+        const XmlDataFormField* field = form.field(f.element);
+        if (!field || field->type() == FieldFixed || field->type() == FieldHidden) continue;
+        mask |= f.bit;
+    }
+    return mask;
+}
+
+// A form may carry several instructions; they become the lines of one text.
+std::string instructionsOfForm(const XmlDataForm& form) {
+    std::string text;
+    for (const std::string& line : form.instructions()) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Error answers, first match wins (400 is a bad request before it is an
 // unexpected one).
 const struct {
@@ -98,6 +140,7 @@
     iq->setAttribute("type", "set");
     iq->setAttribute("to", target_.full());
     XmlTag* query = new XmlTag(iq, "query", "xmlns", XMPP_XMLNS_REGISTER);
+    // The fields go out as plain elements, also when the service asked for them in a data form.
     for (const KnownField& f : kFields)
         if (fields & f.bit) new XmlTag(query, f.element, values.*f.member);
     client_->sendIq(iq, this, RegisterRequest);
@@ -122,14 +165,21 @@
         }
         // A data form and an OOB link, when present, are reported before the field mask. The field
         // mask is reported for every fields answer that has a query.
-        if (const XmlTag* x = query->firstChild("x", "xmlns", XMPP_XMLNS_X_DATA))
-            handler_->onRegistrationForm(from, XmlDataForm(x));
+        int mask = maskOfElements(*query);
+        const XmlTag* instructions = query->firstChild("instructions");
+        std::string text = instructions ? instructions->text() : std::string();
+        if (const XmlTag* x = query->firstChild("x", "xmlns", XMPP_XMLNS_X_DATA)) {
+            const XmlDataForm form(x);
+            // The form only stands in for what the query itself leaves out: plain fields and
+            // instructions come first.
+            if (isRegistrationForm(form)) {
+                if (mask == 0) mask = maskOfForm(form);
+                if (!instructions) text = instructionsOfForm(form);
+            }
+            handler_->onRegistrationForm(from, form);
+        }
         if (const XmlTag* x = query->firstChild("x", "xmlns", XMPP_XMLNS_X_OOB)) handler_->onRegistrationOob(from, OOB(x));
-        int mask = 0;
-        for (const KnownField& f : kFields)
-            if (query->hasChild(f.element)) mask |= f.bit;
-        const XmlTag* instructions = query->firstChild("instructions");
-        handler_->onRegistrationFields(from, mask, instructions ? instructions->text() : std::string());
+        handler_->onRegistrationFields(from, mask, std::move(text));
     } else if (stanza->subtype() == IqError) {
         const XmlTag* error = stanza->firstChild("error");
         // An error without an error element gets no callback.
